When the save0 and save1 copies of a saved file are both valid but their bodies differ, the reader's error names the file alone. It should also say where the bodies first differ and how, so that a failed test shows what went wrong without a hex dump.

`ReadFile` unframes both copies into `bodies` and compares them. If they are unequal, it fails with the file name and the text "the copies of save0 and save1 differ". At that point both bodies are in memory, yet the message says nothing about their content. Whoever reads the failure has to open both files and allow for the two checksum bytes at the front of each. The whole-program tests stream `reader.Error()` into their assertions, so a fuller reason shows up there directly.

I put the description in a small helper beside `ReadWholeFile` and append its result to the existing sentence. The present wording therefore stays as the start of the message, although a test that compares the whole text would still have to be checked. The offset counts from the start of the body rather than of the file, because the body is what `ReadFile` hands on and probably what the record parsers index. A full list of differing bytes would be unwieldy for a compressed trail or a photo, so the first difference is enough.

Bodies of different lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter one. If one body is a prefix of the other, there is no pair of bytes to print, so the helper gives the offset and both sizes only. If the sizes differ and a byte differs earlier too, it gives both facts. Bytes go through `std::uint8_t` before formatting, so that 0x80 and above do not sign-extend.

Take bodies 01 02 03 and 01 FF 03 in a file `x`. Today the error is "x: the copies of save0 and save1 differ". It becomes the same text followed by " at body offset 1, where they hold 0x02 and 0xFF". For 01 02 and 01 02 03 the addition is " at body offset 2, with sizes 2 and 3". A test should pin down both cases, with save0's value first, and check that equal copies still read successfully.

@@ -81,6 +81,24 @@
     if (!in) return false;
     bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Tells where two unequal bodies first differ, the value of the first one named first. When one is
+// the start of the other there is no pair of bytes to show, and the sizes tell the difference.
+std::string DescribeDifference(std::string const& first, std::string const& second) {
+    auto const split = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    std::string text = " at body offset " + std::to_string(split.first - first.begin());
+    if (first.size() != second.size()) {
+        text += ", with sizes " + std::to_string(first.size()) + " and " + std::to_string(second.size());
+    }
+    if (split.first != first.end() && split.second != second.end()) {
+        char values[64];
+        std::snprintf(values, sizeof values, ", where they hold 0x%02X and 0x%02X",
+                      static_cast<unsigned>(static_cast<std::uint8_t>(*split.first)),
+                      static_cast<unsigned>(static_cast<std::uint8_t>(*split.second)));
+        text += values;
+    }
+    return text;
 }
 
 }  // namespace
@@ -259,7 +277,9 @@
         if (!UnframeCopy(file, &bodies[tree])) return Fail(path.string() + ": its checksums do not match its body");
     }
     // Both copies can have valid sums and still differ, for example when just one was rewritten.
-    if (bodies[0] != bodies[1]) return Fail(name + ": the copies of save0 and save1 differ");
+    if (bodies[0] != bodies[1]) {
+        return Fail(name + ": the copies of save0 and save1 differ" + DescribeDifference(bodies[0], bodies[1]));
+    }
     *body = std::move(bodies[0]);
     return true;
 }
